When a flight is deleted but the log is not yet saved, its barograph file is still in place, yet a newly downloaded flight can take over that file's name. Undoing the delete would then show the wrong trace. Keep such names reserved until the save, unless the content is identical.

The name search stops at the first candidate where `owner < 0 || holds(*path)` is true. `owner` is the index of another row in the log that names the same path, so a file that no row names counts as free and is replaced, with its old version kept in "bak". That is right for a leftover file, but not for one whose row has just been deleted. The log book keeps such files in `barographsToRetire` and leaves them where they are until the next save, so that undo can bring the row back with its trace. The search never looks at that list.

Take a deleted flight on 97/08/11 at 14:35:20 whose file is V7081114.V35, and a new flight at 14:35:50 the same day, which has the same plain name. At present `owner` is -1, so the loop breaks on V7081114.V35 and the new trace goes there. Undo then restores a row that names the other flight's samples. With the new condition, `awaitsRetirement` is true and `holds` is false, so the search goes on to V7081114.V3A and takes it if it is free. If the deleted flight itself is downloaded again with identical bytes, `holds` is true and it keeps V7081114.V35, as it does now.

I put the check in the same condition that handles other rows' files, because the letter variants already exist for flights that share a minute. Taking the path off the list instead would still overwrite the file that undo needs. I compare paths with `isSameFile` rather than as strings, since the list is filled elsewhere and the two spellings may differ in letter case or through a link. The list is probably short, so a plain loop is enough.

When only a deleted flight holds the name, `holder` stays -1, because there is no row to point to. The message about a moved name is therefore probably not shown, which seems acceptable as its text describes another flight of the log. A test should pin down both examples, and also that a file neither named by a row nor awaiting retirement is still replaced. How a save treats a listed path that a row names again still has to be checked, but this change does not affect it.

@@ -74,9 +74,19 @@
         return bytes && *bytes == image;
     };
 
-    // The first name of the rule that no other row's file with other content holds: a
-    // file no row names is replaced (its old version kept in "bak"), and the same flight
-    // downloaded again finds its own file.
+    // A deleted row's file stays in place until the log is saved: undoing the delete gives
+    // it its row back, so until then its name is not free.
+    const auto awaitsRetirement = [&](const QString &path) {
+        for (const QString &retired : m_book.barographsToRetire) {
+            if (isSameFile(retired, path))
+                return true;
+        }
+        return false;
+    };
+
+    // The first name of the rule that neither another row's file nor one awaiting
+    // retirement holds with other content: any other file is replaced (its old version kept
+    // in "bak"), and the same flight downloaded again finds its own file.
     std::optional<QString> path;
     QByteArray name;
     int holder = -1;
@@ -95,7 +105,7 @@
                 && barographPath(folder, other.barographFile) == path)
                 owner = r;
         }
-        if (owner < 0 || holds(*path))
+        if ((owner < 0 && !awaitsRetirement(*path)) || holds(*path))
             break;
         if (holder < 0)
             holder = owner;
